The allocation test only notices memory being taken. If processBlock freed a block on the audio thread, say by dropping the last owner of something built elsewhere, the test would still pass, although a free can stall audio as badly as an allocation. In a plain build it also misses over-aligned allocations: those made by new for over-aligned types, by aligned_alloc or by posix_memalign. The test should fail when the block handler frees memory or allocates it in these aligned ways, and the counting itself should be checked for both, including that freeing a null pointer does not count.

The test guards a real-time rule: the block handler must not enter the heap allocator, because that can take a lock or call into the kernel. At present only half of the rule is measured. noteAllocation raises a thread-local count while armed is set, but the replacement free just forwards to __libc_free, and so does each operator delete. Nothing in a plain build records that memory was given back.

The sanitizer builds have the same gap. They define __sanitizer_malloc_hook, which calls noteAllocation, and no counterpart for frees. So neither kind of build can fail on a release inside the guarded scope.

A concrete case shows the effect. Suppose processBlock let go of one object that another thread had allocated earlier, through a single delete. Under the present lines counter.count() returns 0 for that block, total stays 0 and the scenario passes. With releases counted, counter.released() returns 1, total becomes at least 1 and EXPECT_EQ (total, 0) fails for that scenario.

The second gap concerns alignment. The plain build replaces malloc, calloc, realloc and the ordinary forms of operator new, but a type declared alignas (64) is created through the overload that takes std::align_val_t, which is not replaced. The standard library's own version probably goes to aligned_alloc or a relative, and neither that function nor posix_memalign is among the replacements. For DSP code this matters, since aligned buffers are just what someone adds for vector instructions. Allocating one CacheLine and one array of two gives a count of 0 in a plain build today, and 2 afterwards.

I keep AllocationCounter and its count() as they are and put released() beside it, backed by a second thread-local counter. Folding releases into count() would break the existing expectation that new plus malloc gives 2 as soon as somebody freed inside the scope, and it would blur what the number means. The new counter is volatile for the same reason as the existing ones: the compiler knows free as a builtin and may assume that it does not touch our variables.

noteRelease takes the pointer and ignores null. Freeing null is defined to do nothing, so counting it would produce failures for harmless code such as the destructor of an empty buffer. The sanitizer runtimes probably skip null before they call the free hook anyway, but having the check in noteRelease makes both builds agree without relying on that.

realloc needs a decision. It gives up the old block and hands back another, and the sanitizers probably implement it as exactly that pair, with both hooks called. In the plain build I therefore note a release of the old pointer and an allocation. For a non-null pointer that gives one of each, and for a null pointer only the allocation. A test can then expect the same numbers in each build.

For the aligned functions I use __libc_memalign, which glibc exports alongside the __libc_malloc family that is already in use. Memory from it may be passed to __libc_free, so the existing free path still fits. The alternative is to look up the real aligned_alloc with dlsym, but dlsym can itself allocate and would make a replacement allocator fragile during start-up.

posix_memalign has a contract that __libc_memalign does not enforce. It must return an error code and reject an alignment that is not a power of two or not a multiple of sizeof (void*). Since the replacement serves the whole test process, it has to keep that contract, so it returns EINVAL for a bad alignment, returns ENOMEM on failure and writes the output pointer only on success. An alignment of 3 gives EINVAL, while 64 gives 0 and a usable block. This is the reason for including cerrno.

The aligned operator new follows the ordinary one: a size of 0 becomes 1, and failure throws std::bad_alloc. The array form calls the scalar form, so a single new[] is noted once and not twice. The nothrow forms return whatever __libc_memalign gives. I also define the aligned and the aligned sized deletes, because otherwise the release of an aligned object would depend on how the library's default delete reaches free.

In the sanitizer builds I only add __sanitizer_free_hook, with a declaration before the definition as its neighbour has. Replacing aligned functions there would bring back the mismatch between two allocators that the file's opening comment warns about. The comment on the malloc hook promises malloc, calloc, realloc and every operator new, and says nothing of aligned_alloc or posix_memalign. I believe the thread sanitizer does not call the hook for those two, so their test is compiled only in the plain build, whereas the aligned new test runs everywhere.

The counter tests have to pin exact numbers, since a counter that silently stays at zero would make the main test worthless. The release test does a delete, a realloc, a free and a free of null, which must give 3 releases and 1 allocation. The aligned test makes two objects and destroys them, expects 2 and 2, and checks that both addresses are multiples of 64. I copy the counts into locals and assert after the guard has ended, so that nothing the assertion macros do can be counted.

In the processor test the smallest sound change is to add both counts to total. The cost is that a failure names the scenario but does not say whether memory was taken or returned. I accept that, because either one breaks the rule and a debugger breakpoint in the note functions finds the caller. The guard still covers the same calls, so no existing expectation is loosened.

What remains to be checked is that the processor really passes the stricter rule. VelmoraProcessor keeps its engine as a direct member, with its coefficients and memories in std::array, and it reads parameters through atomic pointers. The rig's play head returns its position by value. None of that owns heap memory that a block would release, so the total should probably stay at 0 in all four scenarios.

@@ -1,15 +1,17 @@
-// The block handler allocates nothing: every allocation of the process is
-// counted, on this thread only, around processBlock. A plain build replaces
-// the allocation functions with counting ones. The address and thread
-// sanitizers bring allocators of their own that a replacement breaks (memory
-// from one allocator reaches the other's free), so their builds count through
-// the sanitizer's allocation hook instead.
+// The block handler neither allocates nor frees: both are counted, on this
+// thread only, around processBlock. A plain build replaces the allocation
+// functions, the aligned ones included, with counting ones. The address and
+// thread sanitizers bring allocators of their own that a replacement breaks
+// (memory from one allocator reaches the other's free), so their builds count
+// through the sanitizer's allocation and free hooks instead.
 
 #include <gtest/gtest.h>
 
 #include "DspMeasure.h"
 #include "ProcessorRig.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,7 @@
 // ours, and would otherwise drop the arming store before an allocation.
 thread_local volatile bool armed = false;
 thread_local volatile int allocations = 0;
+thread_local volatile int releases = 0;
 
 void noteAllocation()
 {
@@ -30,12 +33,20 @@
         allocations = allocations + 1;
 }
 
-// Counts what the block handler allocates while the guard lives.
+// Freeing a null pointer does nothing, so it does not count.
+void noteRelease (const volatile void* p)
+{
+    if (armed && p != nullptr)
+        releases = releases + 1;
+}
+
+// Counts what the block handler allocates and frees while the guard lives.
 struct AllocationCounter
 {
-    AllocationCounter() { allocations = 0; armed = true; }
+    AllocationCounter() { allocations = 0; releases = 0; armed = true; }
     ~AllocationCounter() { armed = false; }
     int count() const { return allocations; }
+    int released() const { return releases; }
 };
 }
 
@@ -44,18 +55,40 @@
 // (malloc, calloc, realloc, every operator new).
 extern "C" void __sanitizer_malloc_hook (const volatile void*, size_t);
 extern "C" void __sanitizer_malloc_hook (const volatile void*, size_t) { noteAllocation(); }
+// And this for every block it frees (free, realloc, every operator delete).
+extern "C" void __sanitizer_free_hook (const volatile void*);
+extern "C" void __sanitizer_free_hook (const volatile void* p) { noteRelease (p); }
 #else
 extern "C"
 {
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
 void* malloc (size_t n) { noteAllocation(); return __libc_malloc (n); }
 void* calloc (size_t n, size_t size) { noteAllocation(); return __libc_calloc (n, size); }
-void* realloc (void* p, size_t n) { noteAllocation(); return __libc_realloc (p, n); }
-void free (void* p) { __libc_free (p); }
+// Both a release and an allocation, as the sanitizers count it.
+void* realloc (void* p, size_t n) { noteRelease (p); noteAllocation(); return __libc_realloc (p, n); }
+void* aligned_alloc (size_t alignment, size_t n) { noteAllocation(); return __libc_memalign (alignment, n); }
+void free (void* p) { noteRelease (p); __libc_free (p); }
+
+int posix_memalign (void** result, size_t alignment, size_t n)
+{
+    noteAllocation();
+
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, n);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
 }
 
 void* operator new (std::size_t n)
@@ -71,10 +104,30 @@
 void* operator new[] (std::size_t n) { return operator new (n); }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (n == 0 ? 1 : n); }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (n == 0 ? 1 : n); }
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
+
+// What new calls for types aligned more strictly than malloc's memory.
+void* operator new (std::size_t n, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    if (void* p = __libc_memalign ((std::size_t) alignment, n == 0 ? 1 : n))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t n, std::align_val_t alignment) { return operator new (n, alignment); }
+void* operator new (std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_memalign ((std::size_t) alignment, n == 0 ? 1 : n); }
+void* operator new[] (std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_memalign ((std::size_t) alignment, n == 0 ? 1 : n); }
+
+void operator delete (void* p) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete (void* p, std::size_t) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p, std::size_t) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { noteRelease (p); __libc_free (p); }
 #endif
 
 namespace
@@ -96,6 +149,80 @@
     delete p;
     std::free (m);
 }
+
+TEST (ProcessorAllocation, theCounterSeesReleases)
+{
+    int* volatile p = new int (3);
+    void* volatile m = std::malloc (16);
+    void* volatile none = nullptr;
+    int allocated = 0, released = 0;
+
+    {
+        AllocationCounter counter;
+        delete p;
+        m = std::realloc (m, 4096);
+        std::free (m);
+        std::free (none);
+        allocated = counter.count();
+        released = counter.released();
+    }
+
+    EXPECT_EQ (released, 3) << "delete, realloc and free each release a block, freeing null does not";
+    EXPECT_EQ (allocated, 1) << "only realloc allocates here";
+}
+
+struct alignas (64) CacheLine
+{
+    float lanes[16];
+};
+
+TEST (ProcessorAllocation, theCounterSeesAlignedNewAndDelete)
+{
+    CacheLine* volatile line = nullptr;
+    CacheLine* volatile lines = nullptr;
+    std::uintptr_t misaligned = 1;
+    int allocated = 0, released = 0;
+
+    {
+        AllocationCounter counter;
+        line = new CacheLine();
+        lines = new CacheLine[2]();
+        misaligned = ((std::uintptr_t) line | (std::uintptr_t) lines) % alignof (CacheLine);
+        delete line;
+        delete[] lines;
+        allocated = counter.count();
+        released = counter.released();
+    }
+
+    EXPECT_EQ (allocated, 2);
+    EXPECT_EQ (released, 2);
+    EXPECT_EQ (misaligned, 0u) << "the memory is aligned as the type asks";
+}
+
+#if ! VELMORA_SANITIZER_ALLOCATOR
+// The plain build only: the sanitizer's hook need not see these two.
+TEST (ProcessorAllocation, theCounterSeesAlignedMalloc)
+{
+    void* volatile a = nullptr;
+    void* b = nullptr;
+    void* none = nullptr;
+    int allocated = 0, status = -1;
+
+    {
+        AllocationCounter counter;
+        a = aligned_alloc (64, 128);
+        status = posix_memalign (&b, 64, 128);
+        allocated = counter.count();
+    }
+
+    EXPECT_EQ (allocated, 2);
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (posix_memalign (&none, 3, 128), EINVAL) << "a bad alignment is still refused";
+
+    std::free (a);
+    std::free (b);
+}
+#endif
 
 struct Scenario
 {
@@ -106,7 +233,7 @@
 };
 
 // Idle, gliding, static, fading, bypassed by the host, with a play head,
-// empty blocks: none of it allocates.
+// empty blocks: none of it allocates or frees.
 TEST (ProcessorAllocation, blockHandlerAllocatesNothing)
 {
     const Scenario scenarios[] = {
@@ -149,7 +276,7 @@
                 p.processBlock (buffer, midi);
 
             p.processBlock (empty, midi);
-            total += counter.count();
+            total += counter.count() + counter.released();
         };
 
         auto blocks = [&] (int n, bool bypassedByHost = false)
